_extract_zip closes an open zip member by hand on three separate exit paths, so a new exit in that loop leaks the member if its author forgets the close. Make the closing automatic however the member is left, with the same extracted files and error texts.

In `_extract_zip`, `zip_fopen_index` returns a raw `zip_file_t*`, and the code below it calls `zip_fclose(zf)` in three places: before the throw for a failed read, before the throw for a member that exceeds its declared size, and after the loop. The failed-read branch also copies `zip_file_strerror(zf)` into a local string `why`, because the text has to be taken before the handle is closed. So each exit carries cleanup code, and an exception raised anywhere else between the open and the final close would skip it.

The archive handle already has an owner: `ZipDiscard` is a deleter struct for `zip_t`. I give the member the same treatment, with a small deleter that calls `zip_fclose` and a `std::unique_ptr` holding the result of `zip_fopen_index`. A catch block that closes and rethrows would also cover every exit, but it would add another manual close beside the normal one. A full wrapper class is more than one handle in one loop needs.

The order of events needs some care. In the failed-read case, the `ValueError` message is built completely, including the text from `zip_file_strerror`, before unwinding destroys the `unique_ptr`, so `why` is no longer needed. When `zip_fopen_index` returns null, the `if (!zf)` check still throws, and a `unique_ptr` does not call its deleter for null. The member is declared inside the loop body, so it closes at the end of each iteration, and on a throw it closes before the archive in the enclosing scope. The one shift is that a failed write now throws first and closes the member during unwinding; the `FileSystemError` and its text do not depend on that.

Take a member declared as 10 bytes whose first read yields 12. Today `written` becomes 12, `zip_fclose` runs, and the `ValueError` names 10 bytes; afterwards the same error is thrown and the destructor does the closing. A member that yields exactly 10 bytes passes the `written > allowed` check both ways and ends when `got` is 0. Tests should pin down the message for an oversized member, the message for a corrupt one, and the contents of a normal archive with several members.

@@ -110,6 +110,11 @@
   fs::permissions(dst, fs::status(src).permissions(), fs::perm_options::replace);
   fs::last_write_time(dst, fs::last_write_time(src));
 }
+
+// Closes an archive member opened for reading, however its reader is left.
+struct ZipFileClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
 
 struct ZipDiscard {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -739,29 +744,23 @@
           continue;
         }
         fs::create_directories(out.parent_path());
-        zip_file_t* zf = zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0);
+        std::unique_ptr<zip_file_t, ZipFileClose> zf(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0));
         if (!zf) throw ValueError("无法读取 zip 成员: " + name + " (" + zip_strerror(za.get()) + ")");
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         bool ok = static_cast<bool>(file);
         const zip_uint64_t allowed = declared[static_cast<size_t>(i)];
         zip_uint64_t written = 0;
         while (ok) {
-          zip_int64_t got = zip_fread(zf, buf.data(), buf.size());
-          if (got < 0) {
-            std::string why = zip_file_strerror(zf);
-            zip_fclose(zf);
-            throw ValueError("无法读取 zip 成员: " + name + " (" + why + ")");
-          }
+          zip_int64_t got = zip_fread(zf.get(), buf.data(), buf.size());
+          if (got < 0) throw ValueError("无法读取 zip 成员: " + name + " (" + zip_file_strerror(zf.get()) + ")");
           if (got == 0) break;
           written += static_cast<zip_uint64_t>(got);
           if (written > allowed) {
-            zip_fclose(zf);
             throw ValueError("zip 成员超出其声明大小 " + std::to_string(allowed) + " 字节: " + name);
           }
           file.write(buf.data(), static_cast<std::streamsize>(got));
           ok = static_cast<bool>(file);
         }
-        zip_fclose(zf);
         if (!ok) throw sonara::FileSystemError("无法写入文件: " + out.string());
       }
     }  // the archive is closed here
